TResultWriter builds each csv row, and each tsv row whose line cannot go out as it is, completely in memory before writing any of it. The pending output is only written out at the end of the row, so one huge value or a row of very many fields makes that buffer grow to the size of the whole row, and it stays that large afterwards. Output should leave in blocks of bounded size within a row and within the header line too, with large values that need no quoting or escaping not copied first. The bytes written must stay the same.

The comment on kBlockBytes says that output built here is gathered into blocks of 64 KiB so that it stays in the cache. The row loop does not keep to that. It calls Append for every field of the row, then EndLine, and only then compares FPending.size() with kBlockBytes. The bound therefore holds between rows but not inside one.

The cost shows with large rows. Take a csv row of three fields whose second value is 100,000,000 bytes without a comma, quote or line break. Under the present lines the whole value is copied into FPending, the string reallocates as it grows, and a single fwrite follows at the end of the row. The class declaration notes that FPending keeps its capacity when emptied, so the writer holds that memory for as long as it lives. The answer already holds the same bytes, so the copy gains nothing.

The header loop already deals with part of this. It checks the size of FPending after each name, and in tsv it sends a name of kRunBytes or more straight from the answer with Pass and WriteRun. A csv name gets no such treatment, and neither do the values of a row. I want one rule for names and values instead of a special case for one format in one loop.

A third place copies more than it needs to. A tsv line that has the right number of tabs but does not end in a plain line feed is appended to FPending as a whole, only so that a line feed can follow it. For a long line ended by CR LF this is again a copy of the full row, although the line itself needs no change.

The obvious home for the rule is Append, but it is declared as void, so it has no way to report a failed write. Changing its result or adding a member would alter the class declaration, which I want to leave alone. Write is the only function that needs the new behaviour, so a local lambda there, put, is enough. It can call the private members and return a bool, which both loops check as they check every other write.

For a value shorter than kBlockBytes, put calls Append as today and then writes FPending if it has reached a block. This is the common case, and it adds only two size comparisons per value. It also solves the row of very many small fields, because the check now happens after each field instead of after the last one.

For a value of kBlockBytes or more, put adds the separator itself and then asks whether the value can go out unchanged. In csv that means no comma, quote, line feed or carriage return; in tsv it means no line feed and no tab. If so, Pass followed by WriteRun sends it without a copy. The header loop already uses this pair after pushing a tab to FPending, so the separator goes out first. WriteRun has to follow at once, because a view from GetValueView is only valid until the cursor moves.

A large value that does need changes is handled in slices of kBlockBytes, with a check of FPending after each slice. Tsv escaping looks at one byte at a time and needs no context, so AppendTsv gives the same bytes for slices as for the whole. Csv is different, because the decision to quote depends on the entire value and the surrounding quotes must appear once. Calling AppendCsv per slice would be wrong: it would quote some slices and not others.

That is why I split AppendCsv into its two halves, NeedsQuotes for the decision and AppendDoubled for the inside of a quoted value. AppendCsv stays public and static with the same result, and is now made of these two helpers. put uses them separately for large values, so the quoting rule still exists in one place. NeedsQuotes also returns at the first byte that forces quotes, where the present loop always visits the rest.

As an example, take a csv value of 100,000 quote characters at the start of a line. The correct output is 200,002 bytes, and today all of it sits in FPending at once. With put, the opening quote and the first slice of 65,536 bytes make 131,073 bytes, which are written. The remaining 34,464 bytes double to 68,928, which are written as well, and the closing quote waits for whatever comes next. The output is the same 200,002 bytes.

The first example changes more. The first value and the comma are written from FPending, the 100,000,000 bytes go to fwrite directly from the view, and the comma, the third value and CR LF remain pending. In general FPending can hold just under a block when a slice or a small value arrives, and that input can at most double. The buffer therefore stays at about three blocks, whatever the row looks like.

In the header, the tsv branch for huge names disappears, since put covers it: such a name holds no tab nor line break and so passes unchanged. The threshold falls from kRunBytes to kBlockBytes, which changes how the output is divided into writes but not its content. A csv name still goes through Unescaped first, which makes a temporary copy of that one name, but FPending no longer grows with it. For the tsv line without a plain line feed, a line of kBlockBytes or more goes through Pass and WriteRun, and a shorter one is appended as before.

The order of the output is the main thing to get right. The class declaration says that the run and FPending never both hold bytes. The row loop calls WriteRun before the first value, and put leaves the run empty each time, so the rule holds. One difference is that a failing output can now be noticed in the middle of a row; Write then returns false, as it already does for a failure elsewhere. Both command-line programs only test that result, so nothing changes for them. The closing error line of a cut answer has to be recognised before the first value is put, which is probably so already but worth checking.

Tests should compare complete output, since the bytes must not change. Useful sizes are 65,535, 65,536 and 65,537 bytes, in csv with and without quotes, including a quote on each side of a slice boundary. In tsv, a row with too few fields and a large value with an escaped line feed or tab covers the slices, and a long line ended by CR LF covers the other path. A row of many thousands of small fields covers the check between values. A csv header name above one block should come out exactly once and quoted only when it needs to be.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Output built here is gathered into blocks of this size before it is
-// written: small enough to stay in the cache and to cost few first touches.
+// Output built here is gathered into blocks of about this size before it is
+// written, in the middle of a line too: small enough to stay in the cache
+// and to cost few first touches. A value of this size or more that needs no
+// change is not gathered at all but written from where it lies.
 constexpr size_t kBlockBytes = size_t(64) << 10;
 // Lines passed through as the answer holds them go out in writes of about
 // this size, so that a reader at the other end of a pipe gets them early.
@@ -46,6 +48,22 @@
     }
   }
   return plain;
+}
+
+// Whether csv has to put the value between quotes.
+bool NeedsQuotes(QByteArrayView value) {
+  for (const char c : value)
+    if (c == ',' || c == '"' || c == '\n' || c == '\r') return true;
+  return false;
+}
+
+// What stands between the quotes of a csv value, or a part of it: every
+// quote twice.
+void AppendDoubled(std::string &line, QByteArrayView part) {
+  for (const char c : part) {
+    if (c == '"') line.push_back('"');
+    line.push_back(c);
+  }
 }
 
 }  // namespace
@@ -74,17 +92,12 @@
 }
 
 void TResultWriter::AppendCsv(std::string &line, QByteArrayView value) {
-  bool quote = false;
-  for (const char c : value) quote = quote || c == ',' || c == '"' || c == '\n' || c == '\r';
-  if (!quote) {
+  if (!NeedsQuotes(value)) {
     line.append(value.data(), size_t(value.size()));
     return;
   }
   line.push_back('"');
-  for (const char c : value) {
-    if (c == '"') line.push_back('"');
-    line.push_back(c);
-  }
+  AppendDoubled(line, value);
   line.push_back('"');
 }
 
@@ -153,22 +166,40 @@
   const int fields = ws.FieldCount();
   // Without a header there is no line to write, not even an empty one.
   if (fields == 0) return true;
+  const bool csv = FFormat == TSqlOptions::Format::Csv;
+  // Adds a value to the line and writes whenever a block is full, so that
+  // neither a huge value nor a line of very many is ever built whole. The
+  // run must be empty when it is called, and is empty again afterwards.
+  // Returns false when the output cannot be written.
+  const auto put = [this, csv](QByteArrayView value) {
+    if (size_t(value.size()) < kBlockBytes) {
+      Append(value);
+      return FPending.size() < kBlockBytes || WritePending();
+    }
+    if (FLineStarted) FPending.push_back(csv ? ',' : '\t');
+    FLineStarted = true;
+    const bool plain =
+        csv ? !NeedsQuotes(value) : !value.contains('\n') && !value.contains('\t');
+    // Written at once: the value's bytes may go when the cursor moves.
+    if (plain) return Pass(value) && WriteRun();
+    if (csv) FPending.push_back('"');
+    const qsizetype step = qsizetype(kBlockBytes);
+    for (qsizetype at = 0; at < value.size(); at += step) {
+      const QByteArrayView part = value.sliced(at, std::min(step, value.size() - at));
+      if (csv)
+        AppendDoubled(FPending, part);
+      else
+        AppendTsv(FPending, part);
+      if (FPending.size() >= kBlockBytes && !WritePending()) return false;
+    }
+    if (csv) FPending.push_back('"');
+    return true;
+  };
   // The names' own bytes: a header of millions of names made into strings
   // would cost many times the answer.
   for (int i = 0; i < fields; ++i) {
     const QByteArrayView bytes = ws.FieldNameView(i);
-    // A name holds no tab nor line break: a huge one goes out as it is.
-    if (FFormat == TSqlOptions::Format::Tsv && bytes.size() >= kRunBytes) {
-      if (FLineStarted) FPending.push_back('\t');
-      FLineStarted = true;
-      if (!Pass(bytes) || !WriteRun()) return false;
-      continue;
-    }
-    if (FFormat == TSqlOptions::Format::Csv)
-      Append(Unescaped(bytes));
-    else
-      Append(bytes);
-    if (FPending.size() >= kBlockBytes && !WritePending()) return false;
+    if (!(csv ? put(Unescaped(bytes)) : put(bytes))) return false;
   }
   EndLine();
   const bool tsv = FFormat == TSqlOptions::Format::Tsv;
@@ -192,15 +223,21 @@
           if (!Pass(text)) return false;
           continue;
         }
-        if (!WriteRun()) return false;
-        FPending.append(line.data(), size_t(line.size()));
+        // Only the line break differs: a long line is not copied for it.
+        if (size_t(line.size()) >= kBlockBytes) {
+          if (!Pass(line) || !WriteRun()) return false;
+        } else {
+          if (!WriteRun()) return false;
+          FPending.append(line.data(), size_t(line.size()));
+        }
         FPending.push_back('\n');
         if (FPending.size() >= kBlockBytes && !WritePending()) return false;
         continue;
       }
     }
     if (!WriteRun()) return false;
-    for (int i = 0; i < fields; ++i) Append(ws.GetValueView(i));
+    for (int i = 0; i < fields; ++i)
+      if (!put(ws.GetValueView(i))) return false;
     EndLine();
     if (FPending.size() >= kBlockBytes && !WritePending()) return false;
   }
